The sharing tests cover other processes poorly. The child process they hold open can only open a table, so no check pins what a record lock, a file lock or a half-finished save in another process does to us. The locks a save keeps across unlocks and appends are not pinned either, nor what a handle says about the locks it owns. Please cover these between processes and between two handles, including that the locks end when the holder exits or releases them. Also pin that a file lock rereads the current record. Multi-user data depends on this. Keep every existing check.

HoldInChild is the only means in these lines of keeping a table busy in a second process at a known moment. It forks, opens path in mode, writes 'y' or 'n' to the ready pipe and then blocks on the done pipe. That is enough to test open modes, but the child never takes a record lock, a file lock or an append lock. So the tests built on it can say who may open a table, and cannot say who may lock what inside it.

The lock checks between two handles in one process have a smaller gap. They look at the Status of each LockRecord or LockFile call, and not at what the handle then reports through IsLocked and locked_records. A handle that failed to get record 3 and still listed it as its own would pass. That would be a bad failure, because a writer on a shared table needs the lock before it may change the record.

The third gap is the save protocol. The table's interface says that LockAppend keeps the append lock until ReleaseHeld, that HoldLocks makes unlocking write pending changes while keeping every lock, and that ReleaseHeld writes the last change and frees the record, file and append locks. These promises only matter to somebody else using the file, so they belong with the sharing tests.

For the child process I let HoldInChild take an optional step, a std::function that receives the open table and returns whether it succeeded. The child runs it after the open and before it reports. Since the parent reads the report before it goes on, the locks are certainly in place when the parent starts checking, without any sleeping or polling.

I considered a second helper for locks, or driving dbtool. A second helper would repeat the whole pipe handoff for one extra call. The dbtool commands used by these tests run to completion, so they probably offer no point at which the parent could look while a lock is held. An optional last parameter leaves the two existing calls of HoldInChild as they are.

The report byte keeps its two values, but 'y' now means that the open and the step both succeeded. If the step fails, the parent gets -1, just as it does for a failed open, and ASSERT_GT stops the test. The step must not use gtest assertions, because a failure recorded in the forked child would be lost when it leaves through _exit. Returning a bool avoids that.

Take STOK.dbf opened shared in the child. With the present helper the child holds no record lock, so a LockRecord(2, LockWait::kTry) in the parent finds nobody in its way and succeeds. With a step that locks record 2, the same call must return IsLocked, LockFile must be refused too, and record 3 must still be free. Reading record 2 must still work and give JUMLAH as 2, since a lock keeps out other locks and not readers.

The end of such a lock deserves its own check. The child leaves through _exit without calling any unlock, which is what a workstation that dies looks like to the others. After closing the release pipe, the parent asks for record 2 with LockWait::kWait. Whether the child has already gone by then or not, the call must succeed, so the test has no race. The file lock test does the same with LockFile, and checks records 1 and 18000 so that both ends of the table are covered.

One detail matters for the order of these tests. The locks belong to the open file description, and a fork shares the descriptions that are already open. If the parent opened its table before forking, the child would keep that description alive and blur who owns what. So each new process test starts the child first and opens the parent's handle afterwards.

The save in another process takes the append lock, starts the hold, appends one record, writes 55 into JUMLAH and calls UnlockAll. The parent must then be able to read record 18001 and find 55, and must be refused both that record and the append lock. Once the child has exited, both are free, and the parent's own append lands on record 18002. I do not call AppendBlank in the parent while the child holds the append lock, because it would probably wait for a child that is itself waiting for the parent.

Between two handles the values show the hold step by step. The first handle locks record 2, starts the hold and puts 40. After UnlockRecord(2) the second handle reads 40, yet its try for the lock gives IsLocked. The first handle then puts 41 and calls UnlockAll, with the same result. Finally it puts 42 and calls ReleaseHeld, after which the second handle gets the lock and rereads 42. An ordinary lock and unlock afterwards shows that the hold really ended.

For appends, the second handle tries the append lock after the first of two appends, which is exactly when an append that released the lock by itself would let it in. The first handle must list records 18001 and 18002 as locked, because an appended record is locked and the earlier ones stay locked. After the release the list is empty, and the second handle first proves the append lock is free with a try. Only then does it append and stand on 18003, so a lock left behind fails the test before the plain append is reached.

The existing tests get sharper as well. An exclusive handle must report a record as locked while listing none, and a refused lock must leave no trace in the second handle's list. Giving up record 3 under the file lock must leave IsLocked(3) true until UnlockAll. In the append loop, the writer must list exactly the record it has just added. LockFile is also documented to reread the current record, so the reread test goes on from 40 to 41 with a file lock in place of a record lock.

All of this should pass with the table code as it stands, because every expectation follows from the documented behaviour of the lock functions or from values the tests already rely on, such as 18000 records and JUMLAH being 2 in record 2. No existing check is dropped or loosened. The only includes needed are functional for the step and vector for comparing the lists of locked records.

@@ -1,12 +1,15 @@
-// Two processes sharing one table: locked updates, appends and what each sees.
+// Two processes sharing one table: locked updates, appends, the locks each holds (a save's among
+// them) and what each sees.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/fixtures.h"
@@ -80,9 +83,12 @@
   EXPECT_EQ(reader->Bytes(reader->Handle("GUDANG")), ("P" + std::to_string(pid)).substr(0, 3));
 }
 
-// Opens `path` in `mode` in a child process and keeps it open until the returned pipe is closed.
-int HoldInChild(const std::string& path, OpenMode mode, int* release) {
-  // Two pipes order the handoff. The child reports its open on ready, then blocks reading done
+// Opens `path` in `mode` in a child process, runs `step` (when given) on the open table, and keeps
+// the table open, with the locks `step` took, until the returned pipe is closed. The child then
+// exits without unlocking anything.
+int HoldInChild(const std::string& path, OpenMode mode, int* release,
+                const std::function<bool(DbfTable*)>& step = nullptr) {
+  // Two pipes order the handoff. The child reports its outcome on ready, then blocks reading done
   // until the parent closes that pipe's write end, which ends the read at end-of-file.
   int ready[2];
   int done[2];
@@ -92,8 +98,10 @@
     ::close(ready[0]);
     ::close(done[1]);
     std::unique_ptr<DbfTable> table;
-    // The outcome is one byte, 'y' or 'n', so the parent can tell a failed open from a held one.
-    const char ok = DbfTable::Open(path, mode, &table).ok() ? 'y' : 'n';
+    // The outcome is one byte, 'y' or 'n', so the parent can tell a failed open or step from a
+    // held table.
+    const bool held = DbfTable::Open(path, mode, &table).ok() && (!step || step(table.get()));
+    const char ok = held ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
     char byte;
     (void)!::read(done[0], &byte, 1);
@@ -107,7 +115,7 @@
   (void)!::read(ready[0], &ok, 1);
   ::close(ready[0]);
   *release = done[1];
-  // The write end of done is handed out even when the open failed, so the caller closes it to let
+  // The write end of done is handed out even when the child failed, so the caller closes it to let
   // the child exit.
   return ok == 'y' ? pid : -1;
 }
@@ -136,6 +144,78 @@
   WaitChild(pid);
 }
 
+// A record lock in another process refuses that record and the file, but neither another record nor
+// reading. A waiting lock gets the record once the holder has exited.
+TEST(DbfSharingTest, RecordLockOfAnotherProcessLastsUntilItExits) {
+  TempFolder dir;
+  const std::string path = support::CopyFixture(dir, "xbase/STOK.dbf");
+  int release = -1;
+  const int pid = HoldInChild(path, OpenMode::kShared, &release, [](DbfTable* held) {
+    return held->LockRecord(2, LockWait::kTry).ok();
+  });
+  ASSERT_GT(pid, 0);
+  std::unique_ptr<DbfTable> table;
+  ASSERT_TRUE(DbfTable::Open(path, OpenMode::kShared, &table).ok());
+  EXPECT_TRUE(table->LockRecord(2, LockWait::kTry).IsLocked());
+  EXPECT_TRUE(table->LockFile(LockWait::kTry).IsLocked());
+  EXPECT_FALSE(table->IsLocked(2));
+  EXPECT_TRUE(table->LockRecord(3, LockWait::kTry).ok());
+  ASSERT_TRUE(table->GoTo(2).ok());
+  EXPECT_EQ(table->Number(table->Handle("JUMLAH")), 2);
+  ::close(release);
+  EXPECT_TRUE(table->LockRecord(2, LockWait::kWait).ok());
+  EXPECT_EQ(WaitChild(pid), 0);
+}
+
+// A file lock in another process refuses the first and the last record as well as the file.
+TEST(DbfSharingTest, FileLockOfAnotherProcessLastsUntilItExits) {
+  TempFolder dir;
+  const std::string path = support::CopyFixture(dir, "xbase/STOK.dbf");
+  int release = -1;
+  const int pid = HoldInChild(path, OpenMode::kShared, &release, [](DbfTable* held) {
+    return held->LockFile(LockWait::kTry).ok();
+  });
+  ASSERT_GT(pid, 0);
+  std::unique_ptr<DbfTable> table;
+  ASSERT_TRUE(DbfTable::Open(path, OpenMode::kShared, &table).ok());
+  EXPECT_TRUE(table->LockRecord(1, LockWait::kTry).IsLocked());
+  EXPECT_TRUE(table->LockRecord(18000, LockWait::kTry).IsLocked());
+  EXPECT_TRUE(table->LockFile(LockWait::kTry).IsLocked());
+  ::close(release);
+  EXPECT_TRUE(table->LockFile(LockWait::kWait).ok());
+  EXPECT_TRUE(table->IsLocked(18000));
+  EXPECT_EQ(WaitChild(pid), 0);
+}
+
+// A save under way in another process has unlocked its appended record, which only wrote it: the
+// record can be read here, but it and the append lock stay taken until that process exits.
+TEST(DbfSharingTest, SaveOfAnotherProcessKeepsItsLocksUntilItExits) {
+  TempFolder dir;
+  const std::string path = support::CopyFixture(dir, "xbase/STOK.dbf");
+  int release = -1;
+  const int pid = HoldInChild(path, OpenMode::kShared, &release, [](DbfTable* held) {
+    if (!held->LockAppend(LockWait::kTry).ok()) return false;
+    held->HoldLocks();
+    return held->AppendBlank().ok() && held->PutNumber(held->Handle("JUMLAH"), 55).ok() &&
+           held->UnlockAll().ok();
+  });
+  ASSERT_GT(pid, 0);
+  std::unique_ptr<DbfTable> table;
+  ASSERT_TRUE(DbfTable::Open(path, OpenMode::kShared, &table).ok());
+  ASSERT_TRUE(table->GoTo(18001).ok());
+  EXPECT_FALSE(table->at_end());
+  EXPECT_EQ(table->Number(table->Handle("JUMLAH")), 55);
+  EXPECT_TRUE(table->LockRecord(18001, LockWait::kTry).IsLocked());
+  EXPECT_TRUE(table->LockAppend(LockWait::kTry).IsLocked());
+  ::close(release);
+  EXPECT_EQ(WaitChild(pid), 0);
+  EXPECT_TRUE(table->LockRecord(18001, LockWait::kTry).ok());
+  ASSERT_TRUE(table->LockAppend(LockWait::kTry).ok());
+  ASSERT_TRUE(table->ReleaseHeld().ok());
+  ASSERT_TRUE(table->AppendBlank().ok());
+  EXPECT_EQ(table->recno(), 18002u);
+}
+
 // Two handles within one process exclude each other in the same way as handles in two processes.
 TEST(DbfSharingTest, TwoHandlesInOneProcessExcludeEachOther) {
   TempFolder dir;
@@ -143,6 +223,9 @@
   std::unique_ptr<DbfTable> first;
   std::unique_ptr<DbfTable> second;
   ASSERT_TRUE(DbfTable::Open(path, OpenMode::kExclusive, &first).ok());
+  // Exclusive use counts as holding a record's lock, though no record lock is listed.
+  EXPECT_TRUE(first->IsLocked(1));
+  EXPECT_TRUE(first->locked_records().empty());
   EXPECT_TRUE(DbfTable::Open(path, OpenMode::kShared, &second).IsInUse());
   first.reset();
   ASSERT_TRUE(DbfTable::Open(path, OpenMode::kShared, &first).ok());
@@ -153,6 +236,10 @@
   ASSERT_TRUE(first->LockRecord(3, LockWait::kTry).ok());
   EXPECT_TRUE(second->LockRecord(3, LockWait::kTry).IsLocked());
   EXPECT_TRUE(second->LockRecord(4, LockWait::kTry).ok());
+  // Each handle lists its own lock, and the refused one is not counted as held.
+  EXPECT_EQ(first->locked_records(), std::vector<uint32_t>{3});
+  EXPECT_EQ(second->locked_records(), std::vector<uint32_t>{4});
+  EXPECT_FALSE(second->IsLocked(3));
   // A file lock is refused while the other handle holds a record lock.
   EXPECT_TRUE(first->LockFile(LockWait::kTry).IsLocked());
   ASSERT_TRUE(second->UnlockAll().ok());
@@ -160,13 +247,17 @@
   EXPECT_TRUE(second->LockRecord(9, LockWait::kTry).IsLocked());
   // A record lock of the first handle given up under its file lock leaves the file locked.
   ASSERT_TRUE(first->UnlockRecord(3).ok());
+  EXPECT_TRUE(first->locked_records().empty());
+  EXPECT_TRUE(first->IsLocked(3));
   EXPECT_TRUE(second->LockRecord(3, LockWait::kTry).IsLocked());
   ASSERT_TRUE(first->UnlockAll().ok());
+  EXPECT_FALSE(first->IsLocked(3));
   EXPECT_TRUE(second->LockRecord(3, LockWait::kTry).ok());
 }
 
 // A write without the record's lock fails with IsLocked. After the first handle writes 40, the
-// second still reads the old 2 until taking the record lock makes it reread the record.
+// second still reads the old 2 until taking the record lock makes it reread the record. Taking the
+// file lock rereads it in the same way.
 TEST(DbfSharingTest, LockingRereadsWhatAnotherHandleWrote) {
   TempFolder dir;
   const std::string path = support::CopyFixture(dir, "xbase/STOK.dbf");
@@ -184,6 +275,72 @@
   EXPECT_EQ(second->Number(jumlah), 2);
   ASSERT_TRUE(second->LockRecord(2, LockWait::kWait).ok());
   EXPECT_EQ(second->Number(jumlah), 40);
+  ASSERT_TRUE(second->UnlockRecord(2).ok());
+  ASSERT_TRUE(first->LockRecord(2, LockWait::kTry).ok());
+  ASSERT_TRUE(first->PutNumber(jumlah, 41).ok());
+  ASSERT_TRUE(first->UnlockRecord(2).ok());
+  EXPECT_EQ(second->Number(jumlah), 40);
+  ASSERT_TRUE(second->LockFile(LockWait::kTry).ok());
+  EXPECT_EQ(second->Number(jumlah), 41);
+}
+
+// During a hold, unlocking lets the other handle read the change but not take the lock. ReleaseHeld
+// writes the last change, frees the lock and makes unlocking work as before.
+TEST(DbfSharingTest, UnlockingDuringAHoldWritesButKeepsTheLocks) {
+  TempFolder dir;
+  const std::string path = support::CopyFixture(dir, "xbase/STOK.dbf");
+  std::unique_ptr<DbfTable> first;
+  std::unique_ptr<DbfTable> second;
+  ASSERT_TRUE(DbfTable::Open(path, OpenMode::kShared, &first).ok());
+  ASSERT_TRUE(DbfTable::Open(path, OpenMode::kShared, &second).ok());
+  const FieldHandle jumlah = first->Handle("JUMLAH");
+  ASSERT_TRUE(first->GoTo(2).ok());
+  ASSERT_TRUE(first->LockRecord(2, LockWait::kTry).ok());
+  first->HoldLocks();
+  ASSERT_TRUE(first->PutNumber(jumlah, 40).ok());
+  ASSERT_TRUE(first->UnlockRecord(2).ok());
+  ASSERT_TRUE(second->GoTo(2).ok());
+  EXPECT_EQ(second->Number(jumlah), 40);
+  EXPECT_TRUE(first->IsLocked(2));
+  EXPECT_TRUE(second->LockRecord(2, LockWait::kTry).IsLocked());
+  ASSERT_TRUE(first->PutNumber(jumlah, 41).ok());
+  ASSERT_TRUE(first->UnlockAll().ok());
+  ASSERT_TRUE(second->GoTo(2).ok());
+  EXPECT_EQ(second->Number(jumlah), 41);
+  EXPECT_TRUE(second->LockRecord(2, LockWait::kTry).IsLocked());
+  ASSERT_TRUE(first->PutNumber(jumlah, 42).ok());
+  ASSERT_TRUE(first->ReleaseHeld().ok());
+  EXPECT_FALSE(first->IsLocked(2));
+  ASSERT_TRUE(second->LockRecord(2, LockWait::kTry).ok());
+  EXPECT_EQ(second->Number(jumlah), 42);
+  ASSERT_TRUE(second->UnlockAll().ok());
+  ASSERT_TRUE(first->LockRecord(2, LockWait::kTry).ok());
+  ASSERT_TRUE(first->UnlockRecord(2).ok());
+  EXPECT_FALSE(first->IsLocked(2));
+}
+
+// A save's append lock is not given up by the appends made under it, and their records stay locked
+// until ReleaseHeld. The other handle then appends after them.
+TEST(DbfSharingTest, AppendLockOfASaveSpansItsAppends) {
+  TempFolder dir;
+  const std::string path = support::CopyFixture(dir, "xbase/STOK.dbf");
+  std::unique_ptr<DbfTable> first;
+  std::unique_ptr<DbfTable> second;
+  ASSERT_TRUE(DbfTable::Open(path, OpenMode::kShared, &first).ok());
+  ASSERT_TRUE(DbfTable::Open(path, OpenMode::kShared, &second).ok());
+  ASSERT_TRUE(first->LockAppend(LockWait::kTry).ok());
+  first->HoldLocks();
+  ASSERT_TRUE(first->AppendBlank().ok());
+  EXPECT_TRUE(second->LockAppend(LockWait::kTry).IsLocked());
+  ASSERT_TRUE(first->AppendBlank().ok());
+  EXPECT_EQ(first->locked_records(), (std::vector<uint32_t>{18001, 18002}));
+  ASSERT_TRUE(first->ReleaseHeld().ok());
+  EXPECT_TRUE(first->locked_records().empty());
+  // The try shows the append lock is free, so the plain append below cannot wait for it.
+  ASSERT_TRUE(second->LockAppend(LockWait::kTry).ok());
+  ASSERT_TRUE(second->ReleaseHeld().ok());
+  ASSERT_TRUE(second->AppendBlank().ok());
+  EXPECT_EQ(second->recno(), 18003u);
 }
 
 }  // namespace
@@ -207,6 +364,8 @@
   // that value at once.
   for (uint32_t recno = 1; recno <= 700; ++recno) {
     ASSERT_TRUE(writer->AppendBlank().ok());
+    // The append locked its own record, and the earlier ones were given up.
+    ASSERT_EQ(writer->locked_records(), std::vector<uint32_t>{recno});
     ASSERT_TRUE(writer->PutNumber(n, recno * 3).ok());
     ASSERT_TRUE(writer->UnlockRecord(recno).ok());
     ASSERT_TRUE(reader->GoTo(recno).ok());
